BM_Owner, BM_FootprintJSONParse, BM_ParseSmaps and BM_Render each time one fixed input size, so a change that makes them slow down disproportionately on larger inputs can go unnoticed. BM_Build has just two cases, and its table always holds 5000 processes, so table size is never measured separately.

Run those four benchmarks at three sizes each and report how well the time follows the size. Let BM_Build show growth in the table and in the measured share separately. Today's inputs must stay among the cases. The four benchmarks' reported names may gain a size suffix.

These benchmarks exist to warn when the swap-breakdown work becomes slower, but most of them answer only one question: how long does this one input take? BM_Owner always resolves 5000 entries against the default machine, BM_FootprintJSONParse always reads a document of 70 processes, BM_ParseSmaps always reads 4000 mappings, and BM_Render always renders an overview limited to 8 groups. A single timing cannot separate a constant factor from a change in growth. If a parser started rescanning its text for every entry, the one number would rise, but nothing would say why.

BM_Build is the only one with more than one size, and even there the picture is partial. Its two cases are {5000, 70} and {5000, 5000}, so only the measured count moves. The builder takes the whole process table as well, and the cost of a larger table with the usual 70 measured processes does not show up anywhere. I want the two dimensions varied one at a time.

For BM_Build I keep both present cases and add {500, 70}, {20000, 70} and {5000, 500}. The first three cases then hold the measured count at 70 and grow the table, while {5000, 70}, {5000, 500} and {5000, 5000} hold the table and grow the measured share. The arguments stay unnamed, because labelled arguments would change the names of the two existing cases and break any comparison with older results.

The other four benchmarks each have one natural size, so the library's own complexity support fits them. SetComplexityN gives the size of a run, and Complexity(benchmark::oN) adds a BigO and an RMS row after the family. I choose the fixed linear fit over the automatic one. With only three points the automatic choice could move between N and N log N because of noise, and then two runs would report coefficients of different curves. With a fixed curve the coefficient stays comparable, and a poor fit shows as a high RMS.

That fit is a line through the origin, so a fixed cost per iteration also raises the RMS. Rendering has such a cost in the machine's own figures at the top of the report, and owner resolution probably has some per entry. Least squares gives the largest size the most weight, so I accept this and explain the two rows in the header comment. BM_Build gets no fit, since a single N cannot describe two sizes.

For BM_Owner the size that matters is the number of apps rather than the number of entries. The owner function is called once per entry with the full app vector, so more entries simply repeat the call, while more apps make each call harder. The table therefore stays at 5000 entries, and machine() takes an app count. It defaults to 40, which leaves the calls with two arguments meaning what they mean today.

The app count cannot simply replace the 40 in the app loop. Process paths are chosen with i % 50 and the test app < 40, which makes one process in five a standalone tool. If only the number of apps changed, helpers would point into bundles that are not running, or many apps would have no helpers, and the mix of hits and misses would shift with the size. So I derive slotCount as appCount plus a quarter of it, and use both values where 50 and 40 stand now.

Take i = 1045. Today 1045 % 50 is 45, which is not below 40, so the path is /usr/local/bin/tool45. With 40 apps slotCount is 50 and the result is the same. With 8 apps slotCount is 10, so the slot is 5 and the process is a helper of App 5. With 160 apps slotCount is 200, so the slot is 45 again, but now it is below 160 and the process is a helper of App 45. All three slot counts divide 5000, so exactly 1000 of the 5000 entries are tools at each size.

One small distortion remains. App pids and table pids both start at 1000, so the first appCount entries carry the pid of an app. The lookup probably has a quick answer for those, and their number grows from 8 to 160. Even then they are about three per cent of the table, which is too little to hide the cost of a longer app list.

For the footprint document I use 18, 70 and 700 processes. The probe runs the tool in four parallel batches, and the largest batch of 70 pids holds 18, so that size is close to what one parse sees in practice. 70 is today's input, and 700 is there for the growth. The count is the size for the fit, while bytes per second is still reported next to it.

The smaps text is built inside BM_ParseSmaps today. I move that loop into smapsText, which takes the number of mappings, so that the benchmark body contains only the timed work and its counters. The sizes are 250, 4000 and 64000. The address fields are built from 100000 + i and 100001 + i, so at 64000 mappings the last header ends in 164000, and each number still has six digits. Every mapping therefore has the same header width at all three sizes.

BM_Render needs the most care, because the limit passed to the builder is only an upper bound. The builder drops groups under minGroupBytes, so asking for many groups does not guarantee many. By my count of the synthetic swap figures, 38 of the 40 apps pass that minimum with 70 measured processes, so limits of 1, 8 and 32 can all be filled without relying on how standalone tools are named. I still take the size from overview.groups.size(), so the fit and the new items rate describe what is really rendered.

The visible consequence is in the output. BM_Owner becomes BM_Owner/8, BM_Owner/40 and BM_Owner/160, and the other three gain suffixes in the same way. Each also gets its two fit rows. A stored baseline under the plain names has to be compared with /40, /70, /4000 and /8 respectively, which use exactly the inputs of today. A full run also takes longer, since there are more cases and the larger inputs have to be built first.

There is no pass or fail check to add here, but a few things deserve a look when this is first run. The {5000, 70} and {5000, 5000} cases should keep their names, and the middle size of each of the four families should time about the same as its single case does now. The items rate of BM_Render/32 divided by its iteration rate should be 32, which would confirm my group count. I should also check that no run reaches the fit with a size of zero, because the library expects a positive one.

@@ -1,8 +1,10 @@
 /*
  * Times the swap-breakdown work on a synthetic machine: building the overview, resolving a
  * process's owning app, classifying a process's role, parsing footprint JSON and smaps text, and
- * rendering the text report. machine() builds each benchmark's input before its timing loop.
- * BM_Render builds its overview there too, so only rendering is timed.
+ * rendering the text report. machine() and smapsText() build the large inputs before the timing
+ * loops. BM_Render builds its overview there too, so only rendering is timed. The benchmarks with
+ * one varying size also report how well the time fits a line through the origin: the BigO row is
+ * the time per unit of size, and a high RMS row means that the time does not grow in step with it.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,16 @@
     std::map<int32_t, std::vector<std::string>> args;
 };
 
-// A busy machine: 40 apps with browser-like helpers, `processes` entries in the table, `measuredCount` of
-// them measured (the probe measures at most 70; the builder is pure, so larger counts show how it scales).
-Machine machine(int processes, int measuredCount) {
+// A busy machine: `appCount` apps with browser-like helpers, `processes` entries in the table, `measuredCount`
+// of them measured (the probe measures at most 70; the builder is pure, so larger counts show how it scales).
+// With `appCount` a multiple of 4, about one process in five is a standalone tool at every size.
+Machine machine(int processes, int measuredCount, int appCount = 40) {
+    // One slot for each app and one standalone tool for every four apps; processes take the slots in turn.
+    const int slotCount = appCount + appCount / 4;
     Machine m;
-    for (int a = 0; a < 40; ++a) {
-        // App 0 gets a bundle identifier of its own, while apps 1 to 39 follow the example
-        // pattern; every app has pid 1000 + a.
+    for (int a = 0; a < appCount; ++a) {
+        // App 0 gets a bundle identifier of its own, while the others follow the example pattern;
+        // every app has pid 1000 + a.
         m.apps.push_back(AppRef{.pid = 1000 + a,
                                 .bundleID = a == 0 ? "com.google.Chrome" : "com.example.app" + std::to_string(a),
                                 .name = "App " + std::to_string(a),
@@ -42,13 +47,13 @@
                                               "VM_ALLOCATE",  "anonymous memory",   "mapped files"};
     for (int i = 0; i < processes; ++i) {
         const int32_t pid = 1000 + i;
-        // Processes whose i % 50 is below 40 are helpers inside that app's bundle; the rest are
-        // standalone tools, so one in five has no app path. For example, i = 1045 gives app 45 and
-        // /usr/local/bin/tool45.
-        const int app = i % 50;
-        std::string path = app < 40 ? "/Applications/App " + std::to_string(app) +
-                                          ".app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper"
-                                    : "/usr/local/bin/tool" + std::to_string(app);
+        // Processes in a slot below appCount are helpers inside that app's bundle; the rest are
+        // standalone tools without an app path. For example, 40 apps make 50 slots, and i = 1045
+        // then gives app 45 and /usr/local/bin/tool45.
+        const int app = i % slotCount;
+        std::string path = app < appCount ? "/Applications/App " + std::to_string(app) +
+                                                ".app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper"
+                                          : "/usr/local/bin/tool" + std::to_string(app);
         m.table.push_back(ProcEntry{.pid = pid, .ppid = 1, .uid = 501, .path = path, .responsiblePid = std::nullopt});
         if (i < measuredCount) {
             std::map<std::string, MeasuredProcess::Category> cats;
@@ -74,20 +79,24 @@
         benchmark::DoNotOptimize(overview);
     }
 }
-// The first case measures 70 of 5000 processes, the probe's limit; the second measures all 5000,
-// to show how the builder scales.
-BENCHMARK(BM_Build)->Args({5000, 70})->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
+// Each case is {processes, measured}. The first three grow the table with 70 measured, the probe's
+// limit; the last two grow the measured share of 5000 up to all of them.
+BENCHMARK(BM_Build)
+    ->Args({500, 70})->Args({5000, 70})->Args({20000, 70})->Args({5000, 500})->Args({5000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Owner(benchmark::State& state) {
     // No measurements are needed, since only ownership is resolved: all 5000 entries each
-    // iteration, counted as items.
-    const auto m = machine(5000, 0);
+    // iteration, counted as items. The size is the number of apps, since more entries would only
+    // repeat the same lookup.
+    const auto m = machine(5000, 0, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const auto& process : m.table) benchmark::DoNotOptimize(SwapBreakdownBuilder::owner(process, m.apps));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.table.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Owner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Owner)->Arg(8)->Arg(40)->Arg(160)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_Role(benchmark::State& state) {
     const std::vector<std::string> args{"Helper", "--lang=en-US", "--type=utility",
@@ -102,7 +111,8 @@
 BENCHMARK(BM_Role);
 
 void BM_FootprintJSONParse(benchmark::State& state) {
-    const auto m = machine(70, 70);
+    const int count = static_cast<int>(state.range(0));
+    const auto m = machine(count, count);
     std::vector<MeasuredProcess> processes;
     for (const auto& [pid, process] : m.measured) processes.push_back(process);
     // The sampler's own encoder produces the document, so the parser reads the format it is meant
@@ -110,33 +120,51 @@
     const std::string document = FootprintSampler::encode(processes);
     for (auto _ : state) benchmark::DoNotOptimize(FootprintJSON::parse(document));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FootprintJSONParse)->Unit(benchmark::kMicrosecond);
+// 18 processes are the largest of the probe's four batches, 70 are all that it measures, and 700
+// show the growth.
+BENCHMARK(BM_FootprintJSONParse)->Arg(18)->Arg(70)->Arg(700)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseSmaps(benchmark::State& state) {
-    // A large process: 4000 mappings.
+// The text of a smaps file with `mappings` mappings.
+std::string smapsText(int mappings) {
     std::string smaps;
     // Each mapping is a header line followed by its fields; every fourth names a library file and
     // the others are anonymous.
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < mappings; ++i) {
         smaps += "7f00" + std::to_string(100000 + i) + "-7f00" + std::to_string(100001 + i) + " rw-p 00000000 00:00 0" +
                  (i % 4 == 0 ? "                          /usr/lib/libx.so\n" : "\n");
         smaps += "Size:                132 kB\nRss:                  12 kB\nShared_Dirty:          0 kB\n"
                  "Private_Dirty:         8 kB\nAnonymous:            12 kB\nSwap:                  4 kB\n"
                  "VmFlags: rd wr mr mw me ac sd\n";
     }
+    return smaps;
+}
+
+void BM_ParseSmaps(benchmark::State& state) {
+    const std::string smaps = smapsText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(FootprintSampler::parseSmaps(1, "big", smaps));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(smaps.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseSmaps)->Unit(benchmark::kMicrosecond);
+// A small process, a large one with 4000 mappings, and an extreme one.
+BENCHMARK(BM_ParseSmaps)->Arg(250)->Arg(4000)->Arg(64000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_Render(benchmark::State& state) {
     const auto m = machine(5000, 70);
-    const auto overview = SwapBreakdownBuilder::build(Date(0), std::nullopt, m.apps, m.table, m.measured, m.args, 8, 0);
+    // The size is the builder's group limit. 38 of the apps have enough swap for a group, so each
+    // limit below is reached; the counters still use the number of groups really rendered.
+    const int maxGroups = static_cast<int>(state.range(0));
+    const auto overview =
+        SwapBreakdownBuilder::build(Date(0), std::nullopt, m.apps, m.table, m.measured, m.args, maxGroups, 0);
+    const auto groupCount = static_cast<int64_t>(overview.groups.size());
     const Locale locale(".");
     for (auto _ : state) benchmark::DoNotOptimize(SwapTextReport::render(overview, locale));
+    state.SetItemsProcessed(state.iterations() * groupCount);
+    state.SetComplexityN(groupCount);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+// 8 groups are the probe's own limit.
+BENCHMARK(BM_Render)->Arg(1)->Arg(8)->Arg(32)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vornell
